The deadline test for child programs takes longer than it needs to. It sits out a 200 ms deadline although both processes are already known to be running. It then looks only every 10 ms whether the script's sleep is gone, and each look opens the process's stat file again through a new stream. This test should spend clearly less time waiting and do less work per look, while still checking everything it checks today. Since the answer "gone" decides the result, please also have a test confirm it for a running process, a dead but unreaped one and a reaped one.

The time in the deadline test is almost entirely waiting. The script's shell prints the process id of its sleep and then waits for it, so `finish` always runs into its limit. With `std::chrono::milliseconds(200)` that is a fixed cost of 200 ms on every run, however fast the machine is. After that, `waitUntil` calls `processGone` with a pause of 10 ms between looks.

The deadline is the largest part, so I start there. By the time `finish` is called, the test holds a positive process id that the shell printed after starting the sleep. The comment at the top of the test says that both processes are still running when the deadline comes, and that is true from that moment on. The remaining 180 ms prove nothing that the first 20 ms do not, so I lower the limit to 20 ms.

I consider a limit of zero and decide against it. It would probably work, but it would turn the case into one where the deadline has already passed on entry, which is a different situation from a deadline that arrives while `finish` waits. Twenty milliseconds keep the original situation. A slow machine does not make this fragile either, because the sleep lasts 60 seconds and a late kill is still a kill.

The second part is the look itself, which is the only code here that runs in a loop. At present `processGone` sends signal 0, builds the `/proc` path, constructs a `std::ifstream`, opens the file, reads a line and closes everything again. The path never changes between looks, so most of that work is repeated for nothing. The small file is useful only for the state letter after the program name.

I therefore open the stat file once and read it again with `pread` at offset 0. The kernel produces the text of such a file anew when it is read from the start, so each look sees the present state. In the usual case one look is then a single system call plus a copy of at most 128 bytes into a string. The state stands right after the program name near the start of the line, so 128 bytes are ample for a script's sleep.

Holding the descriptor has a second benefit. It belongs to the process that had the id when the file was opened, and not to the number. Once that process has been reaped, the read fails with `ESRCH`, and `processGone` returns true on that. The present lines ask by number on every look, so an id given to a new process in the meantime would look like the old sleep still running. That is unlikely within five seconds, but it costs nothing to rule out.

The signal 0 question stays as the fallback for the case where nothing could be read. If the file could not be opened, `statFile` is -1, `pread` fails with `EBADF`, and `kill(pid, 0)` decides whether the process still exists. If a read returns no bytes for a process that exists, the answer is false and the caller asks again, which is what an empty line gives today. Because an empty line no longer reaches the search for the parenthesis, the comment about it has to change as well.

Take a sleep with id 4711 that has died and waits to be reaped. Under the present lines, signal 0 succeeds, the stream is opened, the line starts with "4711 (sleep) Z", the last parenthesis is at position 11, and the comparison with ") Z" gives true. Under the new lines, the `pread` returns the same beginning of the line, and the same search and comparison give true, without the signal, the path or the open. If 4711 has already been reaped, the present code returns true because `kill` fails, and the new code returns true because the read fails with `ESRCH`.

The pause matters more than the cost of a look. If the sleep is torn down just after the first look, the present loop notices it about 10 ms later. I leave the pause argument out, so the default of `waitUntil`, which is 2 ms, applies. Looking five times as often is reasonable now that a look is cheap. The limit of five seconds stays, because it only guards against a hang and costs nothing when the process goes away.

I also think about a small class that owns the descriptor, or about waiting for the process with a pidfd instead of polling. The class would be more code than two functions and one `close` deserve, since no fatal assertion stands between the open and the close. A pidfd needs a newer kernel interface, and it would bypass `waitUntil`, which the tests already use for this purpose. The open goes into its own function, so that two tests can share it, and it uses `O_CLOEXEC` so that no program started later inherits the descriptor.

A faster look is worthless if it answers wrongly, and a `processGone` that always said true would let the deadline test pass. So the deadline test now expects the sleep not to be gone before `finish` is called. That also backs the shorter deadline, because it confirms that the sleep is running at that point.

A separate test pins the three answers without any timed wait. It forks a child that only pauses and expects false. It then kills the child and waits with `WNOWAIT`, which leaves it dead but unreaped, and expects true from the state letter. Finally it reaps the child and expects true from the failed read. The check that the id is positive must come before the `kill`, since a failed `fork` gives -1 and signalling -1 would reach every process the test is allowed to signal.

@@ -1,14 +1,15 @@
 // The tests' way to run a program as a child: its streams, its exit, its
 // environment, and nothing it started left running after its deadline.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -17,24 +18,57 @@
 
 namespace {
 
-// Gone, or dead and only waiting for its new parent to reap it.
-bool processGone(pid_t pid)
+// Opens the stat file of a process that still runs, for processGone to read at every look; -1 when
+// it cannot be opened. The descriptor stays with this process even if its id is used again.
+int openProcessStat(pid_t pid)
 {
-    // Signal 0 delivers nothing and only asks whether the process exists. A dead process that has
-    // not been reaped still exists by that measure, hence the look at its state below.
-    if (kill(pid, 0) != 0)
+    return open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Gone, or dead and only waiting for its parent to reap it. `statFile` is from openProcessStat.
+bool processGone(pid_t pid, int statFile)
+{
+    // A read from offset 0 gives the present state each time; the start of the line is enough.
+    char text[128];
+    const ssize_t length = pread(statFile, text, sizeof(text), 0);
+    // Once the process has been reaped there is no state left to read.
+    if (length < 0 && errno == ESRCH)
         return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+    // Nothing to look at: signal 0 delivers nothing and only asks whether the process exists.
+    if (length <= 0)
+        return kill(pid, 0) != 0;
+    const std::string line(text, static_cast<size_t>(length));
     // The program name stands in parentheses and may itself contain one, so the last one counts.
     // For "4711 (sleep) Z 1" it is at position 11, and the three characters from there are ") Z".
-    // An empty line gives false, and the caller simply asks again.
+    // A line without one gives false, and the caller simply asks again.
     const size_t nameEnd = line.rfind(')');
     return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
 }
 
 } // namespace
+
+TEST(ChildProgramTest, ProcessGoneTellsRunningFromDeadAndReaped)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    // Needed before the kill: -1 would signal every process this one may signal.
+    ASSERT_GT(child, 0);
+    const int statFile = openProcessStat(child);
+    EXPECT_FALSE(processGone(child, statFile));
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end and leaves the dead child unreaped.
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(processGone(child, statFile)) << "dead, not reaped";
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(processGone(child, statFile)) << "reaped";
+    if (statFile >= 0)
+        close(statFile);
+}
 
 TEST(ChildProgramTest, AtTheDeadlineWhatTheProgramStartedEndsWithIt)
 {
@@ -48,18 +82,22 @@
     // the test's own process group.
     ASSERT_GT(grandchild, 0) << program.run().output;
 
-    const ChildRun& run = program.finish(std::chrono::milliseconds(200));
+    const int statFile = openProcessStat(grandchild);
+    EXPECT_FALSE(processGone(grandchild, statFile)) << "the script's sleep ended before the deadline";
+    // Both run by now, and neither ends by itself soon: a longer deadline would only be sat out.
+    const ChildRun& run = program.finish(std::chrono::milliseconds(20));
     EXPECT_TRUE(run.killed);
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
     EXPECT_EQ(run.exitCode(), -1);
 
     // The signal is delivered at once; a moment for the kernel to tear it down.
-    const bool gone = waitUntil([&] { return processGone(grandchild); }, std::chrono::seconds(5),
-                                std::chrono::milliseconds(10));
+    const bool gone = waitUntil([&] { return processGone(grandchild, statFile); }, std::chrono::seconds(5));
     EXPECT_TRUE(gone) << "the script's sleep " << grandchild << " still runs";
     // A failed test must not leave the sleep running for the rest of its minute.
     if (!gone)
         kill(grandchild, SIGKILL);
+    if (statFile >= 0)
+        close(statFile);
 }
 
 TEST(ChildProgramTest, StreamsExitCodeAndEnvironment)
